The benchmark compares the expression evaluator with SQLite on a single filter, the current-reminders condition. Nothing times a comparison of the topic text or an OR, so a slowdown or a wrong answer there goes unnoticed. Please have it cover several filters: the present one, a range over the topic among open notes, and done-or-undated notes. Each should appear separately in the benchmark output and have its own summary line with its name and number of selected records. A filter whose two counts differ, or that either side rejects, should be reported by name and make the program exit with 1, while the others are still timed.

The program exists to say how the expression evaluator compares with SQLite, yet it answers that for exactly one text. `kFilter` tests a date against `today()+3`, the same date against an empty string, and a one-character flag, all joined by `and`. The ratio printed at the end is therefore a statement about integer comparisons and one very short string comparison. It says nothing about longer text or about `or`.

The data for a wider answer is already there. Every record gets a topic of the form "note" followed by a random number, and `PellucorScan` keeps a 60-byte `topic` buffer beside the date and the flag. `kFilter` never names the topic, however, and the SQL condition does not either. Comparing text is a different path through the evaluator from comparing day numbers, because its strings pass through a string stack and a collating comparison.

I want a small table in which one entry holds a name, the expression text and the equivalent SQL condition. The two texts have to select the same records, so they belong next to each other, where a reader can compare them. Today they sit in two separate places, and a comment inside `SqliteScan` has to explain why `reminderdate > 0` corresponds to `> ''`. That comment moves to the table entry it describes.

The alternative the present code suggests is to copy the pair of scan functions for each filter. That would repeat the binding of names, the record loop and the statement handling, and the copies could drift apart until the timings no longer measured the same work. Passing the table entry to the two existing scans keeps everything but the filter identical. The cost is one reference parameter, which is negligible against a scan of 100000 records.

I choose three filters. `current_reminders` keeps both conditions as they are now. `open_by_topic` selects topics from 'note 1' up to but not including 'note 2', with the done flag at 'N'. `done_or_undated` is an `or` of the flag at 'Y' and a reminder day of 0. For the topic I prefer a range to a prefix function, because a range uses only comparison operators that both languages define, so the entry measures text comparison and not a function call as well.

Two sample records show what the new entries do. An open note with topic "note 1234567890" and no reminder fails `current_reminders`, because its day is 0, and today that is all the program ever asks about it. Under the new table it also passes `open_by_topic`, since the sixth character is 1, and passes `done_or_undated` through the day of 0. An open note with topic "note 2500" and a reminder for tomorrow passes `current_reminders` and fails the other two.

Once the topic is compared, its exact bytes matter. The record builder fills the topic with blanks and then calls `snprintf`, which leaves a NUL after the digits, so "note 1234567890" is followed by a NUL at index 15 and by blanks after that. SQLite gives no firm meaning to text with embedded NULs, and a blank-padded string field would not normally contain one. The clearest trouble case is a topic of exactly "note 1": the expression side could rank the NUL below the blank that pads the constant, while SQLite treats the longer text as greater.

I therefore write a blank over that terminator, using the length `snprintf` returns. The longest text is 15 characters, five for "note " and ten for the largest 32-bit number, so the index always lies inside the field. No extra number is drawn from the generator, so the reminder days and done flags of the records stay as they are now for the same date. With blanks only, "note 1" equals the constant on the expression side, where trailing blanks do not count, and is greater on the SQLite side; both satisfy `>=`.

A table of hand-written conditions also makes spelling mistakes more likely, and the scans handle those badly. `CompileExpression` returns nothing for a text that does not parse, and `PellucorScan` carries that result on to its record loop unchecked, where it is probably dereferenced. `SqliteScan` ignores the result of the prepare call and starts its count at 0, so a rejected condition looks like a filter that selects nothing. I want both cases to end as a reported disagreement.

The scans return -1 and -2 for those failures. Real counts are never negative, and because the two values differ, an entry that is wrong in both languages is still caught. I considered printing the SQLite error text or the compile failure details, but the filter's name together with a negative count is enough to find the faulty entry, and the scans stay free of output that would otherwise repeat in every benchmark iteration.

The SQL is now assembled from a fixed SELECT and the condition, inside the timed function. That is one short string concatenation per scan, next to a prepare that is already timed there, so I leave it in place. Only one condition refers to today, so I bind the day number when the statement actually has a parameter. Binding it regardless would return a range error for the other two, which would be harmless but misleading to read.

For registration I use the table index as the benchmark argument, over the whole range of the table, and set the filter's name as the label. A later entry then needs no registration of its own. The consequence for users is that the reported names gain an index, so `BM_FilterSqlite` becomes `BM_FilterSqlite/0` and so on. A `--benchmark_filter` pattern that matches the plain name still selects them, but a pattern anchored at its end does not, and neither does a saved comparison keyed on the exact name.

The closing summary becomes a loop over the table. Each filter's two counts are compared first. When they match, both scans are timed as before, best of five, and one line gives the name, the record count, the number selected, both times and the ratio. Anything that reads the old single line has to accept the new wording. The selected count is worth printing because a timing is hard to interpret without knowing how many records the filter lets through. When the counts differ, the message names the filter, its timing is skipped, the loop continues, and the exit status is 1 at the end.

The count comparison is itself the check to rely on, since it runs for every table entry each time the program finishes its benchmarks. What it should pin down is that all three filters agree, that each selects some but not all of the records, and that a deliberately misspelt entry produces exit status 1 with the other two still timed. By the odds in the record builder I expect roughly a fifth of the records for `open_by_topic` and about half for `done_or_undated`; those are estimates that the printed counts will confirm or correct.

@@ -1,12 +1,15 @@
-// Compile once, evaluate per record: the browse's "Current Reminders" filter over 100,000 note
-// records, against SQLite evaluating the same condition over the same rows in memory.
+// Compile once, evaluate per record: the browse's "Current Reminders" filter, a topic range and an
+// OR over 100,000 note records, each against SQLite evaluating the same condition over the same
+// rows in memory.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "runtime/expr/expression.h"
@@ -39,7 +42,11 @@
     for (Row& row : r) {
       // The spaces fill the topic bytes past what snprintf writes.
       std::memset(row.topic, ' ', sizeof row.topic);
-      std::snprintf(row.topic, sizeof row.topic, "note %u", static_cast<unsigned>(gen()));
+      const int length =
+          std::snprintf(row.topic, sizeof row.topic, "note %u", static_cast<unsigned>(gen()));
+      // A blank over the terminating NUL: a STRING field is padded with blanks to its full size,
+      // and SQLite does not define comparisons of text with a NUL inside.
+      row.topic[length] = ' ';
       row.reminder_day = gen() % 3 == 0 ? 0 : today - 30 + static_cast<int32_t>(gen() % 60);
       row.done = gen() % 4 == 0 ? 'Y' : 'N';
     }
@@ -48,12 +55,33 @@
   return rows;
 }
 
-constexpr const char* kFilter =
-    "(sno:reminderdate <= today()+3 and sno:reminderdate > '' and sno:done='N')";
+// One filter in both languages: the text the expression compiler takes, and the condition SQLite
+// gets after WHERE. A "?" in the condition stands for today's day number.
+struct FilterCase {
+  const char* name;
+  const char* expression;
+  const char* condition;
+};
+
+// The two texts of an entry must select the same records; main checks that they do.
+constexpr FilterCase kFilters[] = {
+    // Dates and a flag. Rows without a reminder hold 0 in SQLite, so "> 0" matches the
+    // expression's "> ''"; the "+ 3" is left to the query, as it is to the expression.
+    {"current_reminders",
+     "(sno:reminderdate <= today()+3 and sno:reminderdate > '' and sno:done='N')",
+     "reminderdate <= ? + 3 AND reminderdate > 0 AND done = 'N'"},
+    // Text: the open notes whose number starts with the digit 1.
+    {"open_by_topic", "(sno:topic >= 'note 1' and sno:topic < 'note 2' and sno:done='N')",
+     "topic >= 'note 1' AND topic < 'note 2' AND done = 'N'"},
+    // An OR: the notes that need no reminder any more or never had one.
+    {"done_or_undated", "(sno:done='Y' or sno:reminderdate = 0)",
+     "done = 'Y' OR reminderdate = 0"},
+};
+constexpr int kFilterCount = static_cast<int>(std::size(kFilters));
 
 // Compiles the filter on every call, so its cost is in each timed scan, as the prepare is in
-// SqliteScan.
-int PellucorScan() {
+// SqliteScan. Returns the number of records selected, or -1 when the filter does not compile.
+int PellucorScan(const FilterCase& filter) {
   static char topic[60];
   static unsigned char reminderdate[4];
   static char done[1];
@@ -66,7 +94,8 @@
     return true;
   }();
   (void)bound;
-  auto tree = expr::CompileExpression(kFilter);
+  auto tree = expr::CompileExpression(filter.expression);
+  if (tree == nullptr) return -1;
   // Writes each row's day number into the date buffer in the date type's own layout.
   Accessor date = AccessorFactory(TypeCode::kDate, reminderdate, 4);
   int count = 0;
@@ -105,39 +134,43 @@
   return db;
 }
 
-int SqliteScan() {
+// Returns the number of records selected, or -2 when SQLite rejects the condition. That differs
+// from PellucorScan's -1, so an entry that is wrong in both languages still counts as a mismatch.
+int SqliteScan(const FilterCase& filter) {
   sqlite3_stmt* q = nullptr;
-  // Rows without a reminder hold 0 here, so "> 0" matches the filter's "> ''".
-  sqlite3_prepare_v2(SqliteDb(),
-                     "SELECT count(*) FROM notes WHERE reminderdate <= ? + 3 AND "
-                     "reminderdate > 0 AND done = 'N'",
-                     -1, &q, nullptr);
-  // Today is bound on every call, and the "+ 3" is left to the query, as in the filter.
-  sqlite3_bind_int(q, 1, TODAY());
+  const std::string sql = std::string("SELECT count(*) FROM notes WHERE ") + filter.condition;
+  if (sqlite3_prepare_v2(SqliteDb(), sql.c_str(), -1, &q, nullptr) != SQLITE_OK) return -2;
+  // Today is bound on every call, for a condition that asks for it.
+  if (sqlite3_bind_parameter_count(q) > 0) sqlite3_bind_int(q, 1, TODAY());
   int count = 0;
   if (sqlite3_step(q) == SQLITE_ROW) count = sqlite3_column_int(q, 0);
   sqlite3_finalize(q);
   return count;
 }
 
+// The argument of both benchmarks is an index into kFilters; the label shows the filter's name.
 void BM_FilterPellucor(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(PellucorScan());
+  const FilterCase& filter = kFilters[state.range(0)];
+  state.SetLabel(filter.name);
+  for (auto _ : state) benchmark::DoNotOptimize(PellucorScan(filter));
   state.SetItemsProcessed(state.iterations() * kRows);
 }
-BENCHMARK(BM_FilterPellucor)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FilterPellucor)->DenseRange(0, kFilterCount - 1)->Unit(benchmark::kMillisecond);
 
 void BM_FilterSqlite(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(SqliteScan());
+  const FilterCase& filter = kFilters[state.range(0)];
+  state.SetLabel(filter.name);
+  for (auto _ : state) benchmark::DoNotOptimize(SqliteScan(filter));
   state.SetItemsProcessed(state.iterations() * kRows);
 }
-BENCHMARK(BM_FilterSqlite)->Unit(benchmark::kMillisecond);
-
-// The best of five runs of a scan, in seconds.
-double Seconds(int (*scan)()) {
+BENCHMARK(BM_FilterSqlite)->DenseRange(0, kFilterCount - 1)->Unit(benchmark::kMillisecond);
+
+// The best of five runs of a scan with one filter, in seconds.
+double Seconds(int (*scan)(const FilterCase&), const FilterCase& filter) {
   double best = 1e9;
   for (int i = 0; i < 5; ++i) {
     const auto start = std::chrono::steady_clock::now();
-    benchmark::DoNotOptimize(scan());
+    benchmark::DoNotOptimize(scan(filter));
     best = std::min(
         best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
   }
@@ -150,15 +183,24 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  // The counts must agree before the timings are compared; on a mismatch the program exits with 1.
-  if (PellucorScan() != SqliteScan()) {
-    std::fprintf(stderr, "the two scans disagree: %d and %d rows\n", PellucorScan(), SqliteScan());
-    return 1;
+  // A filter's counts must agree before its timings are compared. One that disagrees is reported
+  // and not timed; the others still are, and the program then exits with 1.
+  bool agree = true;
+  for (const FilterCase& filter : kFilters) {
+    const int selected = PellucorScan(filter);
+    const int expected = SqliteScan(filter);
+    if (selected != expected) {
+      std::fprintf(stderr, "filter %s: the two scans disagree: %d and %d rows\n", filter.name,
+                   selected, expected);
+      agree = false;
+      continue;
+    }
+    const double ours = Seconds(PellucorScan, filter);
+    const double peer = Seconds(SqliteScan, filter);
+    // A ratio above 1 means the expression scan took longer than SQLite.
+    std::printf(
+        "filter %s over %d records, %d selected: pellucor %.2f ms, sqlite %.2f ms, ratio %.2f\n",
+        filter.name, kRows, selected, ours * 1e3, peer * 1e3, ours / peer);
   }
-  const double ours = Seconds(PellucorScan);
-  const double peer = Seconds(SqliteScan);
-  // A ratio above 1 means the expression scan took longer than SQLite.
-  std::printf("filter over %d records: pellucor %.2f ms, sqlite %.2f ms, ratio %.2f\n", kRows,
-              ours * 1e3, peer * 1e3, ours / peer);
-  return 0;
-}
+  return agree ? 0 : 1;
+}
